The tests for the starting state do not check the same things. The check after a second initialisation says nothing about the line's sizes, cellCount, viewWidth or the source cell's x and y, and the first one ignores the ends' memory. The comparison with a fresh program looks at ex and hy only. Please hold first and repeated initialisations to one full set of starting values. Also cover a grid of another size or shape, an initialisation arriving during the layout's yield, and an earlier run through a material. The program itself should not change.

The starting state is written out twice in these tests, and the two lists have drifted apart. SetsTheStartingStateOfTheWholeSimulation names sizes, cellCount, viewWidth and all three coordinates of sourceCell, but neither history. AgainAfterARunResetsAllButTableAndSelection names both histories, but of sourceCell it checks only z, and it leaves out sizeX, sizeY, sizeZ, cellCount and viewWidth.

The gap matters most on the second initialisation. On the first one the simulation is as it was at program start, with everything zero, so a value that should be zero is right even if initializeProblem never writes it. Only a repeated initialisation can show that such a value is really reset, and that is where the shorter list is used.

Take sizeY as an example. Suppose a simulation has sizeY at 1 before initialising again, and the initialisation forgets to write it. The present checks after the second call never read sizeY, so none of them fails on sizeY itself with 1 still in place. With one shared set of expectations, the same state fails on sizeY, with 1 against an expected 0.

I therefore want the starting values in one function, expectStartingState, which takes the simulation and checks the union of both lists. Both tests call it, so neither loses a check and each gains what the other had. Adding the missing lines to each list would also close the gap today, but the next new value would again have to be remembered in two places.

The source table and the selection stay out of that function, because an initialisation keeps them, and the test of a second initialisation goes on checking them directly afterwards. I also leave out elapsedLength and elapsedSeconds. They are kept for the time label, and whether an initialisation resets them or the next time step simply overwrites them still has to be checked, so I do not want a test to claim either.

The test for a cleared cell has the same problem on a smaller scale. The condition over eight fields appears once in negated form for the line and once in positive form for the block, while ClearGridStaysInsideTheGrid looks at hy and dielectricConstant only. A small predicate, isCleared, serves all three. For a NaN the negated form behaves as before: the old comparison with != is true, the new one with == is false and then negated, so the cell still counts as unclean.

In ClearGridStaysInsideTheGrid I also spoil the first and last cell in all eight fields, where today the last one gets only hy = 5 and the first only a dielectric constant of 9. Otherwise the wider check would mostly look at values that were never anything but zero. The grid's highest indices are checked as well, since the point of that test is that the claimed sizes 2, 1 and 3000 must not influence an 11-cell grid.

The second missing piece is a table of spoilt parts. The existing test spoils many things at once but always keeps a grid of 3001 cells, so it cannot tell a replaced grid from one that is merely wiped. The new rows put a line of 11 cells, a line of 5001 cells and a block of 3 by 2 by 4 cells in its place, with matching sizes. After initialising, highestZ must be 3000 again in each case, and highestX and highestY must be 0.

The other rows spoil the cells, the ends, the run's counters and requests, the view, and the source's place. I spoil one part per row because a failure then carries the name of that part. Each row starts with its own initialisation, so it cannot depend on what the row before it left. The rows hold captureless lambdas behind a plain function pointer, which keeps the table a constant array like the dimension rows and needs no further header.

The third piece is re-entry. The layout ends with a yield, and in the program a yield handles pending events, so a second Accept can run a complete initialisation inside the first. In the new test the handler of yield 1 initialises, checks the full starting state, then sets sourceReady to flagTrue and sourceIndex to 42. When the outer call returns, the state must be the starting state again, because the source is reset only after the layout's yield. There must then be two layouts, two yields and two size captions. The scripted action runs once, so the inner yield, number 2, finds nothing to run and the nesting stops there.

The comparison with a fresh program is the strongest test here, but it reads only ex and hy of each cell. If a re-initialised cell kept a spare of 9, or a value in ey, its memcmp calls would see equal ex and hy and differing would stay 0. Copying each cell out as a GridCell and comparing it whole makes the same cell count as one difference. GridCell has six doubles, a float and a 32-bit integer, which fill it without padding on the usual platforms. A static_assert states that, because memcmp over padding bytes could report differences that do not exist.

Equal cells at the last step do not prove that the next step would agree, because the ends' memory and the source's position also feed it. So I compare stepCount, sourceIndex and the four history values too. For the row with 40 steps after the re-initialisation, stepCount must be 40 in both programs. If the reset of the counter were lost, the second program would hold 80, and today nothing in that test would notice. The histories are compared with ordinary equality, since both programs take the same steps and the cells already get the bitwise check.

None of the three rows there puts a material in the line, so a constant left behind in the old grid is never part of the comparison. A fourth row runs 600 steps with a dielectric constant of 4 in cells 100 to 200, and then 600 more after the re-initialisation. At about half a cell per step the wave reaches cell 100 after some 200 steps, so both runs pass well into that range. The field has a default of 1, so the other rows write the value their cells already hold and behave as they do now.

All of this is confined to the tests. The existing captions, layout counts, dimension rows and table checks keep their expectations, and a few repeated initialisations per table row stay far below the fixture's limit of 1000 yields. The comment at the top has to mention where the starting values are written down, and the one above the fresh-program test has to say that more than the line is compared.

@@ -2,8 +2,9 @@
  * Checks how the simulation is put into its starting state, by initializeProblem as a whole and by
  * arrangeMainWindow and clearGrid on their own. The fixture's form and window system record
  * layouts and yields, and can run code in the middle of a yield. Several tests first spoil the
- * state, by hand or by real time steps, and then expect the starting values back; one compares a
- * re-initialised program with a fresh one that takes the same steps.
+ * state, by hand or by real time steps, and then expect the starting values back, which are written
+ * down once, in expectStartingState. One test initialises again in the middle of an initialisation,
+ * and one compares a re-initialised program with a fresh one that takes the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     ScriptedWindowSystem& windows = program.windows;
 };
 
+// Whether a cell holds what clearing leaves in it: zero fields, a dielectric constant of 1 and a
+// zero spare.
+bool isCleared(const ConstCellRef& c)
+{
+    return c.ex == 0 && c.ey == 0 && c.ez == 0 && c.hx == 0 && c.hy == 0 && c.hz == 0 &&
+           c.dielectricConstant == 1.0f && c.spare == 0;
+}
+
 // Expects a line of 3001 cells along z, indices 0 to 3000 inclusive, with zero fields, a
 // dielectric constant of 1 and a zero spare. A failed ASSERT_TRUE leaves only this helper, not the
 // calling test, but it does keep the loop from reading a grid that does not exist.
@@ -50,38 +59,51 @@
     // Counted, so that a bad grid gives one failure and not up to 3001.
     int unclean = 0;
     for (int k = 0; k <= 3000; ++k) {
-        const ConstCellRef c = grid(0, 0, k);
-        if (c.ex != 0 || c.ey != 0 || c.ez != 0 || c.hx != 0 || c.hy != 0 || c.hz != 0 ||
-            c.dielectricConstant != 1.0f || c.spare != 0)
-            ++unclean;
+        if (!isCleared(grid(0, 0, k))) ++unclean;
     }
     EXPECT_EQ(unclean, 0) << "cells not in their cleared state";
 }
 
-TEST_F(InitializeProblem, SetsTheStartingStateOfTheWholeSimulation)
-{
-    initializeProblem(sim, form, windows);
-
-    expectClearedLine(grid);
+// Expects the values an initialisation must leave, whether it is the first or a later one. The
+// source's samples and the selection are not among them, as an initialisation keeps both.
+void expectStartingState(const Simulation& sim)
+{
+    expectClearedLine(sim.line.grid);
+    EXPECT_EQ(sim.line.sizeX, 0);
+    EXPECT_EQ(sim.line.sizeY, 0);
+    EXPECT_EQ(sim.line.sizeZ, 3000);
+    EXPECT_EQ(sim.line.cellCount, 3000);
+    EXPECT_EQ(sim.line.courantFactor, 0.5f);
+    EXPECT_EQ(sim.problemDimension, "1D");
+
     EXPECT_EQ(sim.run.stepCount, 0);
     EXPECT_EQ(sim.run.redrawInterval, 10);
-    EXPECT_EQ(sim.view.fieldScale, 2.0f);
-    EXPECT_EQ(line.sizeX, 0);
-    EXPECT_EQ(line.sizeY, 0);
-    EXPECT_EQ(line.sizeZ, 3000);
-    EXPECT_EQ(sim.problemDimension, "1D");
-    EXPECT_EQ(line.cellCount, 3000);
-    EXPECT_EQ(sim.view.viewWidth, 900);
     EXPECT_EQ(sim.run.stopRequested, flagFalse);
     EXPECT_EQ(sim.run.exitRequested, flagFalse);
-    EXPECT_EQ(line.courantFactor, 0.5f);
+    EXPECT_EQ(sim.view.fieldScale, 2.0f);
+    EXPECT_EQ(sim.view.viewWidth, 900);
+
     EXPECT_EQ(sim.ends.absorbLeft, flagTrue);
     EXPECT_EQ(sim.ends.absorbRight, flagTrue);
+    // Histories left over from an old run would feed its field into the first steps of the new one
+    // at the absorbing ends.
+    EXPECT_EQ(sim.ends.leftHistory.newer, 0.0);
+    EXPECT_EQ(sim.ends.leftHistory.older, 0.0);
+    EXPECT_EQ(sim.ends.rightHistory.newer, 0.0);
+    EXPECT_EQ(sim.ends.rightHistory.older, 0.0);
+
     EXPECT_EQ(sim.source.sourceReady, flagFalse);
     EXPECT_EQ(sim.source.sourceIndex, 1);
     EXPECT_EQ(sim.source.sourceCell.x, 0);
     EXPECT_EQ(sim.source.sourceCell.y, 0);
     EXPECT_EQ(sim.source.sourceCell.z, 1);
+}
+
+TEST_F(InitializeProblem, SetsTheStartingStateOfTheWholeSimulation)
+{
+    initializeProblem(sim, form, windows);
+
+    expectStartingState(sim);
     EXPECT_EQ(form.sizeLabels, std::vector<std::string>{"Size=3000 units"});
     EXPECT_EQ(form.layOuts, 1);
     EXPECT_EQ(windows.yieldCount, 1) << "the layout ends with one yield";
@@ -109,6 +131,30 @@
     EXPECT_TRUE(sawNewGrid);
     EXPECT_EQ(sim.source.sourceReady, flagFalse);
     EXPECT_EQ(sim.source.sourceIndex, 1);
+}
+
+// The layout's yield lets the windows' events in, a second Accept among them. That initialisation
+// runs to its end inside the first one, which then still resets the source.
+TEST_F(InitializeProblem, InsideTheLayoutsYieldStillEndsInTheStartingState)
+{
+    windows.at(1, [&] {
+        initializeProblem(sim, form, windows);
+        {
+            SCOPED_TRACE("after the inner initialisation");
+            expectStartingState(sim);
+        }
+        // Set after the inner reset, so only the outer one can undo it.
+        sim.source.sourceReady = flagTrue;
+        sim.source.sourceIndex = 42;
+    });
+
+    initializeProblem(sim, form, windows);
+
+    SCOPED_TRACE("after the outer initialisation");
+    expectStartingState(sim);
+    EXPECT_EQ(form.sizeLabels, std::vector<std::string>(2, "Size=3000 units"));
+    EXPECT_EQ(form.layOuts, 2);
+    EXPECT_EQ(windows.yieldCount, 2);
 }
 
 TEST_F(InitializeProblem, AgainAfterARunResetsAllButTableAndSelection)
@@ -144,26 +190,7 @@
 
     initializeProblem(sim, form, windows);
 
-    expectClearedLine(grid);
-    EXPECT_EQ(sim.run.stepCount, 0);
-    EXPECT_EQ(sim.run.redrawInterval, 10);
-    EXPECT_EQ(sim.view.fieldScale, 2.0f);
-    EXPECT_EQ(line.courantFactor, 0.5f);
-    EXPECT_EQ(sim.problemDimension, "1D");
-    EXPECT_EQ(sim.run.stopRequested, flagFalse);
-    EXPECT_EQ(sim.run.exitRequested, flagFalse);
-    EXPECT_EQ(sim.ends.absorbLeft, flagTrue);
-    EXPECT_EQ(sim.ends.absorbRight, flagTrue);
-    EXPECT_EQ(sim.source.sourceReady, flagFalse);
-    EXPECT_EQ(sim.source.sourceIndex, 1);
-    EXPECT_EQ(sim.source.sourceCell.z, 1);
-
-    // Histories left over from the old run would feed its field into the first steps of the new
-    // one at the absorbing ends.
-    EXPECT_EQ(sim.ends.leftHistory.newer, 0.0);
-    EXPECT_EQ(sim.ends.leftHistory.older, 0.0);
-    EXPECT_EQ(sim.ends.rightHistory.newer, 0.0);
-    EXPECT_EQ(sim.ends.rightHistory.older, 0.0);
+    expectStartingState(sim);
     // The table is kept although sourceReady is cleared: the reset withdraws the mark, not the
     // samples.
     EXPECT_EQ(sim.source.sampleCount, 3);
@@ -173,9 +200,76 @@
     EXPECT_EQ(sim.selection.dragY, 3.5f);
 }
 
-// A re-initialised line is a fresh one: N steps after it give the line of a
-// fresh program's first N steps, bit for bit, whatever the run before left
-// in the cells or in the ends' memory.
+// Puts a grid with these highest indices in the place of the simulation's own, with sizes to match.
+void replaceGrid(Simulation& sim, std::int16_t x, std::int16_t y, std::int16_t z)
+{
+    sim.line.grid.create(x, y, z);
+    sim.line.sizeX = x;
+    sim.line.sizeY = y;
+    sim.line.sizeZ = z;
+    sim.line.cellCount = z;
+    sim.problemDimension = "3D";
+}
+
+// One part of an initialised simulation, and how to spoil it.
+struct SpoiltPart {
+    const char* name;
+    void (*spoil)(Simulation& sim);
+};
+
+// Every value set here differs from the one an initialisation leaves.
+const SpoiltPart spoiltParts[] = {
+    {"all fields of the cells",
+     [](Simulation& sim) {
+         for (int k = 0; k <= 3000; ++k) sim.line.grid(0, 0, k) = GridCell{1, 2, 3, 4, 5, 6, 7, 8};
+     }},
+    {"a shorter line in the grid's place", [](Simulation& sim) { replaceGrid(sim, 0, 0, 10); }},
+    {"a longer line in the grid's place", [](Simulation& sim) { replaceGrid(sim, 0, 0, 5000); }},
+    {"a block in the grid's place", [](Simulation& sim) { replaceGrid(sim, 2, 1, 3); }},
+    {"the ends",
+     [](Simulation& sim) {
+         sim.ends.absorbLeft = sim.ends.absorbRight = flagFalse;
+         sim.ends.leftHistory = {1, 2};
+         sim.ends.rightHistory = {3, 4};
+     }},
+    {"the run",
+     [](Simulation& sim) {
+         sim.run.stepCount = 123456;
+         sim.run.redrawInterval = 1;
+         sim.run.stopRequested = sim.run.exitRequested = flagTrue;
+         sim.line.courantFactor = 0.25f;
+     }},
+    {"the view",
+     [](Simulation& sim) {
+         sim.view.fieldScale = 5;
+         sim.view.viewWidth = 77;
+     }},
+    {"the source's place",
+     [](Simulation& sim) {
+         sim.source.sourceReady = flagTrue;
+         sim.source.sourceIndex = 42;
+         sim.source.sourceCell = CellIndex{2, 1, 3};
+     }},
+};
+
+// One part at a time, so that a failure names the part that was not restored.
+TEST_F(InitializeProblem, RestoresEachSpoiltPart)
+{
+    for (const SpoiltPart& part : spoiltParts) {
+        SCOPED_TRACE(part.name);
+        initializeProblem(sim, form, windows);
+        part.spoil(sim);
+
+        initializeProblem(sim, form, windows);
+
+        expectStartingState(sim);
+        EXPECT_EQ(form.sizeLabels.back(), "Size=3000 units");
+    }
+}
+
+// A re-initialised program is a fresh one: N steps after it give the cells of
+// a fresh program's first N steps, bit for bit, and the same step count,
+// source index and ends' memory, whatever the run before left in them.
 TEST(InitializeAgain, NStepsAfterItEqualAFreshProgramsFirstN)
 {
     // Installs 60 samples of a sine that fades out linearly: the factor is 60/60 = 1 at i = 1 and
@@ -190,6 +284,7 @@
         const char* name;
         int before; // steps of the run before the re-initialisation
         int after;
+        float material = 1; // dielectric constant of cells 100 to 200 in the run before
     };
     // At a Courant factor of 0.5 the pulse moves about half a cell per step, so it needs some 6000
     // steps for the 3000 cells. The runs of 6100 and 6200 steps therefore take in the right end,
@@ -198,6 +293,8 @@
         {"a pulse still at the left end", 40, 40},
         {"a pulse that reached the right end", 6100, 30},
         {"a long run after", 3000, 6200},
+        // Both runs get well into cells 100 to 200, so a constant left there would show.
+        {"a run through a material", 600, 600, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +303,7 @@
         again.run.mainFormLoad();
         withTable(fresh.sim);
         withTable(again.sim);
+        for (int k = 100; k <= 200; ++k) again.sim.line.grid(0, 0, k).dielectricConstant = row.material;
         for (int n = 0; n < row.before; ++n) again.run.timeStep();
         // Without something left in the ends' memory the comparison below would prove nothing
         // about its reset.
@@ -220,14 +318,21 @@
         }
         int differing = 0;
         for (int k = 0; k <= 3000; ++k) {
-            const ConstCellRef a = fresh.sim.line.grid(0, 0, k), b = again.sim.line.grid(0, 0, k);
+            const GridCell a = fresh.sim.line.grid(0, 0, k), b = again.sim.line.grid(0, 0, k);
             // Compares the bits, because == would take 0.0 and -0.0 for equal and a NaN for
-            // different from itself.
-            if (std::memcmp(&a.ex, &b.ex, sizeof(double)) != 0 ||
-                std::memcmp(&a.hy, &b.hy, sizeof(double)) != 0)
-                ++differing;
+            // different from itself. Padding would make that unreliable, so there must be none.
+            static_assert(sizeof(GridCell) == 6 * sizeof(double) + sizeof(float) + sizeof(std::int32_t));
+            if (std::memcmp(&a, &b, sizeof(GridCell)) != 0) ++differing;
         }
         EXPECT_EQ(differing, 0) << "cells differing from the fresh program's";
+        // What the next step would read besides the cells.
+        EXPECT_EQ(fresh.sim.run.stepCount, row.after);
+        EXPECT_EQ(again.sim.run.stepCount, row.after);
+        EXPECT_EQ(again.sim.source.sourceIndex, fresh.sim.source.sourceIndex);
+        EXPECT_EQ(again.sim.ends.leftHistory.newer, fresh.sim.ends.leftHistory.newer);
+        EXPECT_EQ(again.sim.ends.leftHistory.older, fresh.sim.ends.leftHistory.older);
+        EXPECT_EQ(again.sim.ends.rightHistory.newer, fresh.sim.ends.rightHistory.newer);
+        EXPECT_EQ(again.sim.ends.rightHistory.older, fresh.sim.ends.rightHistory.older);
     }
 }
 
@@ -302,18 +407,18 @@
 TEST_F(InitializeProblem, ClearGridStaysInsideTheGrid)
 {
     grid.create(0, 0, 10);
-    grid(0, 0, 10).hy = 5;
-    grid(0, 0, 0).dielectricConstant = 9;
+    grid(0, 0, 0) = GridCell{1, 2, 3, 4, 5, 6, 7, 8};
+    grid(0, 0, 10) = GridCell{1, 2, 3, 4, 5, 6, 7, 8};
     line.sizeX = 2;
     line.sizeY = 1;
     line.sizeZ = 3000;
 
     clearGrid(line);
 
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(grid(0, 0, k).hy, 0.0) << k;
-        EXPECT_EQ(grid(0, 0, k).dielectricConstant, 1.0f) << k;
-    }
+    EXPECT_EQ(grid.highestX(), 0);
+    EXPECT_EQ(grid.highestY(), 0);
+    EXPECT_EQ(grid.highestZ(), 10);
+    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(isCleared(grid(0, 0, k))) << k;
 }
 
 // The upper indices are inclusive, so a grid made with 2, 1, 3 has 3 * 2 * 4 = 24 cells. A loop
@@ -332,12 +437,8 @@
 
     for (int x = 0; x <= 2; ++x)
         for (int y = 0; y <= 1; ++y)
-            for (int z = 0; z <= 3; ++z) {
-                const ConstCellRef c = grid(x, y, z);
-                EXPECT_TRUE(c.ex == 0 && c.ey == 0 && c.ez == 0 && c.hx == 0 && c.hy == 0 && c.hz == 0 &&
-                            c.dielectricConstant == 1.0f && c.spare == 0)
-                    << x << "," << y << "," << z;
-            }
+            for (int z = 0; z <= 3; ++z)
+                EXPECT_TRUE(isCleared(grid(x, y, z))) << x << "," << y << "," << z;
 }
 
 }  // namespace
